The remote "[Print]" test claims that the whole file is printed, but it compares only the number of body lines and the first and last of them. A line lost at a page break and replaced by a repeat of its neighbour would pass. The test also sends a single request, so nothing shows that the viewer can serve a second client after a remote job has finished. Please have the printed text checked line by line, and cover a second "[Print]" to the same viewer, including that the first job leaves the main window usable.

The remote print test writes a file of 150 numbered lines, has a client send "[Print]", and reads the PDF back page by page. It takes the first line of each page as the heading and collects the remaining lines in `body`. It then checks that `body` has 150 entries, that the first is "remote 001" and that the last is "remote 150". Those three checks are all it says about the text, although the test is named `PrintsTheWholeFileWithoutADialog`.

The weakness lies in the 148 lines between the two ends. Suppose a page break goes wrong, so that "remote 074" is printed at the foot of one page and again at the head of the next, while "remote 075" is lost. `body.size()` is still 150, `body.front()` is still "remote 001" and `body.back()` is still "remote 150", so the test passes. Two neighbouring lines printed in the wrong order would pass in the same way. Page breaks are where a print loop most easily makes such a mistake, so this is the part that most needs checking.

The second gap is that this test sends one request and then closes the window. A viewer started with /D is there to be driven by other programs, and a client may well ask for another print later. If the first job left a flag set, a progress dialog open or the main window disabled, the first PDF would still be correct. Nothing after it would reveal the damage, because a posted `WM_CLOSE` reaches a disabled window as well.

For the text, I want to compare the printed lines with the file itself. The test already holds the file's contents as one string in which every line ends in "\r\n". If I join the body lines of all pages with the same line ending, one `EXPECT_EQ` between the two strings covers the count, the order and the content. The three present checks follow from that equality, so nothing is lost. With the faulty page break above, the joined text has "remote 074" twice and no "remote 075", so the comparison fails.

The alternative is to keep the vector and loop over it with an index, comparing each entry with a freshly formatted number. That needs the number format in two places, or a second helper that yields the lines one at a time. Comparing strings also gives a more useful failure, since googletest adds a line difference when both strings have several lines. A missing line in the middle then appears as one short hunk, which is easier to read than a cascade of mismatches from that line onward.

The exact comparison should hold for a correct job. `printtest::Lines` drops blank lines and trailing blanks, and the numbered lines contain neither. The first and last entries are already compared exactly, so the text comes back from the PDF without indentation on the pages that hold them. I expect the pages between to behave the same, because they presumably share the left margin. The heading stays outside the comparison and keeps its own check that it begins with the path.

Both the old and the new case need the same file text and the same reading of the PDF, so I move these into two helpers, `RemoteText` and `ExpectWholeFile`. The second takes the PDF, the path and the text, so it does not assume which file was printed. Its `ASSERT_FALSE(lines.empty())` now leaves only the helper and not the test. That is acceptable here: the failure is still recorded, and the test goes on to close the viewer in the normal way.

The new case starts one viewer and sends "[Print]" twice, each time from a client process of its own. I create the `printtest::Output` inside the loop, just before the client starts. That class remembers the PDF files a document already has and waits for one more, so an object made in the second round counts the first PDF as old. With a single object for both rounds, the second wait could be satisfied by the first file. A separate document name, "again.txt", also keeps these PDFs apart from those of the existing test.

The requests have to follow one another. The comment on the exit test states that Wine's DDEML holds a second conversation's transaction while a remote "[Print]" is being carried out. Two clients at once would therefore measure that behaviour and not the viewer's. In each round I wait for the PDF and then for the client's exit code 0 before the loop goes on. I make both of these assertions fatal, because a second request after a failed first one would only add confusing failures.

After each job I also check what it leaves behind. `ProgressDialog` returns the visible "Printing File" dialog of a process, or null, so it can tell that none remains. I combine it with `IsWindowEnabled` on the main window, which is false for a disabled window and for one that no longer exists. The PDF may be complete slightly before the viewer has finished tidying up, so I put both conditions into `PumpUntil` with a limit of 15 seconds. An immediate check could fail on a correct viewer merely through timing.

`ProgressDialog` is defined after the first test, so the new case belongs directly below it, ahead of the exit test. A `SCOPED_TRACE` with the request number tells which of the two rounds a failure belongs to, including failures raised inside `ExpectWholeFile`. The case skips when no PDF printer is set up, and it ends with the same `WM_CLOSE` and exit code 0 as the first test. The comment at the top of the file should say that the print happens each time a client asks.

I leave out a file that changes between the two requests, and a job cancelled before a remote one. Either might be worth a case, but the expected result depends on how the print code reads the file length and clears its cancel state, which would have to be checked first. Two requests are enough to show that a finished job does not block the next. A third would add printing time without exercising a different transition.

@@ -1,6 +1,6 @@
 // The remote "[Print]" to KALDO.EXE started with /D, sent by dde-client from
 // a process of its own: the whole file goes to the default printer, with no
-// dialog for anyone to answer.
+// dialog for anyone to answer, each time a client asks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,14 +15,33 @@
 
 namespace {
 
-TEST(RemotePrint, PrintsTheWholeFileWithoutADialog) {
-    if (printtest::OutDir().empty()) GTEST_SKIP() << "no PDF printer was set up";
+// The text of the files the remote jobs print: "remote 001" to "remote 150".
+std::string RemoteText() {
     std::string text;
     char line[32];
     for (int i = 1; i <= 150; ++i) {
         std::snprintf(line, sizeof line, "remote %03d\r\n", i);
         text += line;
     }
+    return text;
+}
+
+// `pdf` holds `text`, the whole of the file `path`, line by line, with the
+// file's heading on each page.
+void ExpectWholeFile(const std::string& pdf, const std::string& path, const std::string& text) {
+    std::string body;
+    for (const std::string& page : printtest::ReadPages(pdf)) {
+        const std::vector<std::string> lines = printtest::Lines(page);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0].substr(0, path.size()), path) << "the heading: " << lines[0];
+        for (size_t i = 1; i < lines.size(); ++i) body += lines[i] + "\r\n";
+    }
+    EXPECT_EQ(body, text);
+}
+
+TEST(RemotePrint, PrintsTheWholeFileWithoutADialog) {
+    if (printtest::OutDir().empty()) GTEST_SKIP() << "no PDF printer was set up";
+    const std::string text = RemoteText();
     const std::string path = winscratch::WriteFile("remote.txt", text);
     printtest::Output out("remote.txt");
 
@@ -39,16 +58,7 @@
     ASSERT_FALSE(pdf.empty()) << "no PDF";
     EXPECT_EQ(client.ExitCodeAfter(15000), 0) << "the transaction is acknowledged";
 
-    std::vector<std::string> body;
-    for (const std::string& page : printtest::ReadPages(pdf)) {
-        std::vector<std::string> lines = printtest::Lines(page);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0].substr(0, path.size()), path) << "the heading: " << lines[0];
-        body.insert(body.end(), lines.begin() + 1, lines.end());
-    }
-    ASSERT_EQ(body.size(), 150u);
-    EXPECT_EQ(body.front(), "remote 001");
-    EXPECT_EQ(body.back(), "remote 150");
+    ExpectWholeFile(pdf, path, text);
 
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(viewer.ExitCodeAfter(15000), 0);
@@ -76,6 +86,40 @@
     ProgressSearch search{pid, nullptr};
     EnumWindows(FindProgress, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// A remote job leaves the viewer ready for the next client: the second
+// "[Print]" makes a whole PDF of its own, and after each job the progress
+// dialog is gone and the main window takes input. The requests follow one
+// another; the second client starts once the first is acknowledged.
+TEST(RemotePrint, PrintsAgainForASecondClient) {
+    if (printtest::OutDir().empty()) GTEST_SKIP() << "no PDF printer was set up";
+    const std::string text = RemoteText();
+    const std::string path = winscratch::WriteFile("again.txt", text);
+
+    wintest::Process viewer;
+    ASSERT_TRUE(viewer.Start("/D " + path));
+    const HWND window = wintest::WaitForViewerWindow(viewer.pid());
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(WaitForInputIdle(viewer.handle(), 15000), 0u);
+
+    const auto ready = [&] {
+        return ProgressDialog(viewer.pid()) == nullptr && IsWindowEnabled(window);
+    };
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        printtest::Output out("again.txt");
+        wintest::Process client;
+        ASSERT_TRUE(client.Start("execute [Print]", "dde-client.exe"));
+        const std::string pdf = out.WaitNew(60000);
+        ASSERT_FALSE(pdf.empty()) << "no PDF";
+        ASSERT_EQ(client.ExitCodeAfter(15000), 0) << "the transaction is acknowledged";
+        ExpectWholeFile(pdf, path, text);
+        EXPECT_TRUE(PumpUntil(ready, 15000)) << "the viewer is usable again";
+    }
+
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(viewer.ExitCodeAfter(15000), 0);
 }
 
 // "[Exit]" from a DDE client while a long job prints: the job is
